SendAllBefore should be usable without side effects on the socket. Today it bounds its sends by overwriting the socket's own send time-out, and afterwards the socket keeps whatever was left of the deadline, so a later plain send can give up far too early. Running out of time is also hard to recognise, because errno then holds either EWOULDBLOCK or an old value. On a non-blocking socket the call fails as soon as the buffer is full, however much time remains. The socket's time-out should stay as set, an expired deadline should report ETIMEDOUT, and non-blocking sockets should be waited on.

The deadline logic lives in SendEvery, which serves both SendAll and SendAllBefore. With a deadline, it works out the remaining milliseconds before each send and passes them to SetSendTimeoutMs, so that the kernel limits how long the blocking send can take. That does bound the call, but SO_SNDTIMEO belongs to the socket and not to the call. Nothing in the loop puts the former value back, on success or on failure.

Take a socket whose send time-out is 10000 ms and a deadline 3000 ms ahead. On the first pass remainingMs is about 2999, and that becomes the socket's time-out. If a small message fits into the buffer, the function returns true and the socket is left at about 2999 ms. If a large message needs several sends and the last one starts with 40 ms left, the socket is left at 40 ms. A later SendAll on the same socket then gives up after a 40 ms stall, although its owner asked for 10000 ms.

The failure side is unclear as well. When remainingMs is 0 or less, the function returns false without assigning errno, so the caller finds whatever an earlier call left there. When a send blocks for its whole time-out and moves no byte, the caller gets EWOULDBLOCK instead. If that same send had moved some bytes first, it would return a count, and the next pass would take the silent exit. One event, a peer that has stopped reading, therefore has two different reports, and one of them is meaningless.

The third gap concerns non-blocking sockets. SO_SNDTIMEO has no effect on them, so a full buffer gives EWOULDBLOCK at once, and the loop treats every error except EINTR as final. With 3000 ms still available the function returns false immediately. A caller who passes a deadline has already said how long to wait, so failing early is the wrong answer.

The smallest remedy would be to read SO_SNDTIMEO at the start and restore it on each way out. I decide against it. It adds two more system calls, the restoring call can itself fail, and another thread sending on the same socket would still see the temporary value. It also does nothing for non-blocking sockets. Switching the socket with SetSocketBlocking has the same flaw, because O_NONBLOCK is shared by everyone who uses the open socket.

Instead, I want the waiting to happen outside send. MSG_DONTWAIT makes a single send non-blocking without changing the socket, and poll then waits for room with a time-out that belongs to that one call. PollOnce already wraps poll, including the mapped errno and the check for a negative descriptor, so I can build on it. All three problems disappear together, since the deadline no longer depends on any socket setting.

SendSome has no way to pass extra flags, and its signature has to stay as it is, because the RPC client calls it directly. I therefore move its body into a file-local SendWithFlags, which always includes MSG_NOSIGNAL and keeps the kMaxSocketTransfer cap and the errno mapping. SendSome calls it with 0, so its system call receives the same arguments as before. SendEvery passes MSG_DONTWAIT only when it has a deadline, so SendAll still blocks according to the socket's own time-out.

The remaining time is now needed in two places, so it gets its own helper, RemainingMs. It keeps the present rounding: 999999 ns before the deadline the result is 0, and the send is given up. I considered rounding up to use that last fraction, but the poll could then be asked to wait past the deadline. The result is clamped to between 0 and INT32_MAX, which suits the int that PollOnce takes and, just as importantly, can never be negative, because poll reads a negative time-out as waiting without limit.

WaitWritableBefore polls for POLLOUT and works out the time left on every pass. If poll is interrupted, the loop polls again with a smaller value, so repeated signals cannot extend the wait. If poll returns 0, the loop also goes round, normally finds less than a millisecond left, and fails with ETIMEDOUT. Any other poll failure is returned with the errno that PollOnce has set.

A positive result from poll does not always mean that there is room. POLLERR, POLLHUP and POLLNVAL are reported even though only POLLOUT is requested. I treat them all as ready and let the next send fail with the actual error, which avoids a second place that interprets socket errors. If the kernel reports room and send still returns EWOULDBLOCK, the loop polls again, and the deadline bounds that as well.

The deadline check at the top of SendEvery has to stay even though the wait helper has one too. A peer that keeps draining the buffer may never cause EWOULDBLOCK, so the helper would never run, and a long message could continue past the deadline. With the check before every send, a call that starts with an expired deadline sends nothing and fails with ETIMEDOUT. An empty span still returns true whatever the deadline, because the loop body is never entered.

With the same example inputs, the 10000 ms socket still has 10000 ms after SendAllBefore returns, whether the message took one send or twenty. If the peer stops reading, the sends fill the buffer, the next one returns EWOULDBLOCK, and poll waits for about the rest of the 3000 ms. The caller then gets false with ETIMEDOUT, whether or not some bytes had already gone out. A non-blocking socket takes exactly the same path.

There are two visible consequences for callers. The RPC server sends its replies through SendAllBefore with a deadline computed from its request limit, and it only gains from this as long as it does not test errno for EWOULDBLOCK afterwards, which still has to be checked. Code that sends on the same socket later was being limited by the leftover time-out, perhaps unknowingly. It now gets the time-out that was actually configured, and if none was set, it waits without limit. I think that is correct, and a comment beside SetSendTimeoutMs should state the rule.

Tests can use a connected pair of sockets with a reader that never reads. They should pin down that SO_SNDTIMEO reads the same before and after a successful and a failed SendAllBefore, and that a payload larger than the buffers fails with ETIMEDOUT at roughly the deadline, in both blocking modes. A non-blocking sender whose reader starts after a short pause should deliver every byte in order. Two quick cases complete the set: a deadline in the past fails with ETIMEDOUT and delivers nothing, and a SendAll that exceeds the socket's own time-out without moving a byte still reports EWOULDBLOCK.

@@ -3,8 +3,10 @@
  * errno narrowed by MapSocketError to a fixed set. Calls that open, configure, bind or listen
  * repeat on EINTR, while accept, connect, poll, send and receive make one attempt and leave any
  * retry to their caller. A non-blocking client resolves, opens, starts the connect, polls for
- * writability and then reads the pending error. Apart from errno and the process's SIGPIPE
- * setting, the calls share no state.
+ * writability and then reads the pending error. A send with a deadline waits for room in poll,
+ * not in send, so it leaves the socket's blocking mode and time-outs alone and fails with
+ * ETIMEDOUT when the time runs out. Apart from errno and the process's SIGPIPE setting, the
+ * calls share no state.
  */
 #include "core/platform/socket.h"
 
@@ -101,6 +103,13 @@
     return SetOption(socket, level, name, &value, sizeof(value));
 }
 
+// Whole milliseconds left until a steady-clock deadline, from 0 to INT32_MAX. Rounds down, so with
+// 999999 ns left the result is 0 and a wait of this length is never asked to outlast the deadline.
+int32_t RemainingMs(int64_t deadlineNs) {
+    const int64_t ms = (deadlineNs - SteadyNowNs()) / 1000000;
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
 bool SetTimeoutOption(int socket, int name, int32_t timeoutMs) {
     timeval tv{};
     // Negative values are raised to 0, which the kernel takes as no time-out at all, so 0 and
@@ -189,6 +198,7 @@
 
 bool SetNoDelay(int socket) { return SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
 
+// Bounds each blocking send. SendAllBefore goes by its deadline alone and leaves this setting as it is.
 bool SetSendTimeoutMs(int socket, int32_t timeoutMs) { return SetTimeoutOption(socket, SO_SNDTIMEO, timeoutMs); }
 
 bool SetReceiveTimeoutMs(int socket, int32_t timeoutMs) { return SetTimeoutOption(socket, SO_RCVTIMEO, timeoutMs); }
@@ -261,13 +271,40 @@
     return r;
 }
 
-ptrdiff_t SendSome(int socket, const void* data, size_t length) {
+namespace {
+
+// Waits until the socket has room for more bytes. False with ETIMEDOUT when the deadline comes
+// first, or with the mapped errno when poll itself fails.
+bool WaitWritableBefore(int socket, int64_t deadlineNs) {
+    for (;;) {
+        // Worked out again on every pass, so an interrupted poll resumes with the time still left.
+        const int32_t remainingMs = RemainingMs(deadlineNs);
+        if (remainingMs == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd descriptor{};
+        descriptor.fd = socket;
+        descriptor.events = POLLOUT;
+        const int r = PollOnce(descriptor, remainingMs);
+        // POLLERR, POLLHUP and POLLNVAL count as ready too: the next send reports the actual error.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// One send with `flags` on top of MSG_NOSIGNAL.
+ptrdiff_t SendWithFlags(int socket, const void* data, size_t length, int flags) {
     // The cap means one call may take less than was asked even when there is room, so callers must
     // go by the returned count, as SendEvery does.
-    const ptrdiff_t r = ::send(socket, data, std::min(length, kMaxSocketTransfer), MSG_NOSIGNAL);
+    const ptrdiff_t r = ::send(socket, data, std::min(length, kMaxSocketTransfer), MSG_NOSIGNAL | flags);
     if (r < 0) SetErrnoFromWsaError(false);
     return r;
 }
+
+}  // namespace
+
+ptrdiff_t SendSome(int socket, const void* data, size_t length) { return SendWithFlags(socket, data, length, 0); }
 
 ptrdiff_t ReceiveSome(int socket, void* data, size_t length) {
     const ptrdiff_t r = ::recv(socket, data, std::min(length, kMaxSocketTransfer), 0);
@@ -277,24 +314,26 @@
 
 namespace {
 
-// Without a deadline each send keeps the socket's own time-out.
+// Without a deadline each send keeps the socket's own time-out. With one, no send blocks and the
+// waiting is left to poll: MSG_DONTWAIT holds for a single call, so the socket's blocking mode and
+// time-out are neither relied on nor changed.
 bool SendEvery(int socket, ByteSpan bytes, const int64_t* deadlineNs) {
+    const int flags = deadlineNs != nullptr ? MSG_DONTWAIT : 0;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (deadlineNs != nullptr) {
-            // Rounds down, so with 999999 ns left the result is 0 and the send is given up;
-            // passing that 0 on would switch the time-out off instead.
-            const int64_t remainingMs = (*deadlineNs - SteadyNowNs()) / 1000000;
-            if (remainingMs <= 0) return false;
-            if (!SetSendTimeoutMs(socket, static_cast<int32_t>(std::min<int64_t>(remainingMs, INT32_MAX)))) {
-                return false;
-            }
-        }
-        const ptrdiff_t r = SendSome(socket, bytes.data() + sent, bytes.size() - sent);
+        // Needed besides the check in WaitWritableBefore: a peer that keeps making room never
+        // causes a wait, and a long message could then run past the deadline.
+        if (deadlineNs != nullptr && RemainingMs(*deadlineNs) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const ptrdiff_t r = SendWithFlags(socket, bytes.data() + sent, bytes.size() - sent, flags);
         if (r < 0) {
             // Going back to the top works out the time left again, so repeated signals cannot
             // stretch the deadline.
             if (errno == EINTR) continue;
+            // A full buffer is final only without a deadline; a failed wait leaves its own errno.
+            if (deadlineNs != nullptr && errno == EWOULDBLOCK && WaitWritableBefore(socket, *deadlineNs)) continue;
             return false;
         }
         if (r == 0) return false;
@@ -307,6 +346,8 @@
 
 bool SendAll(int socket, ByteSpan bytes) { return SendEvery(socket, bytes, nullptr); }
 
+// Takes blocking and non-blocking sockets alike. A deadline that has already passed fails with
+// ETIMEDOUT before anything is sent, while an empty span succeeds whatever the deadline.
 bool SendAllBefore(int socket, ByteSpan bytes, int64_t deadlineNs) { return SendEvery(socket, bytes, &deadlineNs); }
 
 }  // namespace tovu
